CalendarDay::iso() should write years that do not fit four digits the way ISO 8601 does. Day arithmetic can leave the years 0 to 9999: the day after 9999-12-31 prints as "10000-01-01", and a day in year -1 starts with "-001", which has only three digits. Neither is valid ISO 8601, so other readers may reject or misread the text. Such years should carry a sign and at least six digits, as in "+010000-01-01" and "-000001-12-31". Dates in the years 0 to 9999 must print exactly as they do now, and parse() should accept the same texts as today.

iso() prints a day with one snprintf call and the format "%04d-%02d-%02d". That is right as long as the year has one to four digits and no sign. In printf, however, the 4 is a minimum width that also counts the sign. A larger year simply grows the field, and a negative year loses one digit to its minus. The function is called iso, so its text should follow ISO 8601 for whatever year the object holds.

Such years are reachable without misuse. parse() takes the years 1 to 9999, but next() and previous() step through fromNumber(), which takes any day number and passes the computed year straight to the constructor. A caller can parse the last day of 9999 and call next(), or give fromNumber() a large or strongly negative number. The arithmetic is meant to work there, so the weak part is the printed form and not the date.

Take 9999-12-31 and step once. The object then holds year 10000, month 1, date 1, and the present format gives "10000-01-01". A standard reader expects exactly four digits before the first hyphen unless a sign announces more. With the sign and a width that counts it, the same day becomes "+010000-01-01". The last day of year -1 prints as "-001-12-31" now and as "-000001-12-31" afterwards. The present text is awkward in another way: it is exactly 10 characters long with hyphens at positions 4 and 7, so it has the outline of an ordinary date and only the digit check can turn it away.

ISO 8601 allows expanded years if both sides agree on the number of extra digits. Six digits with a mandatory sign is the widely used choice, and ECMAScript date strings use it too, so I take that. The format "%+07d" produces it directly, because the width of 7 includes the sign. A year of seven or more digits still prints in full with its sign, since the width is only a minimum. It then has more than six digits, which is better than cutting the year and matches the wording "at least six".

Two alternatives come to mind. fromNumber() could clamp its result to the years that parse() accepts, but then next() on the last day of 9999 would return the same day, and number() and fromNumber() would no longer be inverses, which the comment at the top demands. Alternatively, iso() could return an empty string for an unusual year, but callers use the result as text without testing it: the locale code hands it straight to wxString::FromAscii. A longer text made of a sign, digits and hyphens is still plain ASCII and suits that call.

The boundary needs care at both ends. Year 0 fits four digits and prints as "0000" today, so I keep it on the plain side, although parse() does not accept that year. Year 9999 stays plain as well, and the expanded form starts at 10000 and at -1. The test is therefore year >= 0 && year <= 9999. For 2026-12-31 the year part is still "2026" and the rest is still "-12-31", so the ordinary text is identical to what it is now.

I put the choice of form in a small helper, yearText(), next to the other file-local functions, and let iso() append the month and the date. The other way is to keep one buffer and write two complete format strings in iso(), but that repeats the month and date part, which does not depend on the year. The buffers stay safe for any int: a year needs at most 11 characters and a terminator, so 16 bytes are enough, and 32 bytes hold two hyphens and two ints of any value.

parse() keeps its behaviour. Its contract is "YYYY-MM-DD" for the years 1 to 9999, and widening it would let dates into the program that the rest of it probably does not expect. The length test already settles the matter, because the shortest expanded text has 13 characters and parse() insists on 10. I note this beside the test, so that nobody takes the one-way behaviour for an oversight. The comments at the top and above fromNumber() should also say where such years come from, and the top comment should say that parse() does not read them back.

A test should pin down both sides of each boundary. Year 9999 stays plain, and its successor on 31 December gives "+010000-01-01". The day before 0001-01-01 still gives "0000-12-31", and the last day of year -1 gives "-000001-12-31". It should also hand an expanded text to parse() and check that the call returns false and leaves the day as it was. The existing comparisons of ordinary dates with their text need no change, because those years keep the plain form.

@@ -2,6 +2,9 @@
  * Checks and prints dates, and turns them into day numbers and back. The class compares and steps
  * dates through number(), and stepping returns through fromNumber(), so the two must stay exact
  * inverses. Ranges are checked in parse() alone.
+ *
+ * Stepping and fromNumber() can therefore leave the years that parse() accepts. iso() prints years
+ * that do not fit four digits in the expanded form of ISO 8601, which parse() does not read back.
  */
 #include "CalendarDay.h"
 
@@ -33,6 +36,26 @@
     return true;
 }
 
+// Year 0 counts as plain, although parse() refuses it: ISO 8601 writes it as 0000.
+bool fitsFourDigits(int year)
+{
+    return year >= 0 && year <= 9999;
+}
+
+// The year as ISO 8601 writes it: four digits where they are enough, otherwise the expanded form,
+// a sign and at least six digits.
+std::string yearText(int year)
+{
+    // Room for any int: a sign, ten digits and the terminator.
+    char text[16];
+    if (fitsFourDigits(year))
+        std::snprintf(text, sizeof(text), "%04d", year);
+    else
+        // The width counts the sign, so 10000 gives +010000 and -1 gives -000001.
+        std::snprintf(text, sizeof(text), "%+07d", year);
+    return text;
+}
+
 } // namespace
 
 bool CalendarDay::parse(const std::string& iso, CalendarDay& day)
@@ -40,6 +63,8 @@
     int year = 0;
     int month = 0;
     int date = 0;
+    // The length also turns away the expanded years of iso(), whose texts have 13 characters or
+    // more.
     if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-' || !digitsAt(iso, 0, 4, year) ||
         !digitsAt(iso, 5, 2, month) || !digitsAt(iso, 8, 2, date))
         return false;
@@ -66,6 +91,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The year is not held to the 1 to 9999 of parse(): that would break the inverse of number() at
+// both ends. iso() has a form for the years beyond.
 CalendarDay CalendarDay::fromNumber(long number)
 {
     const long z = number + 719468;
@@ -83,7 +110,8 @@
 
 std::string CalendarDay::iso() const
 {
-    char text[40];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", y, m, d);
-    return text;
+    // Only the year has two forms; the month and the date are always two digits each.
+    char monthAndDate[32];
+    std::snprintf(monthAndDate, sizeof(monthAndDate), "-%02d-%02d", m, d);
+    return yearText(y) + monthAndDate;
 }
